The wildcard tests for Windows leave out the most ordinary use: a bare `*.raw` typed in the folder that holds the files. They also try the special endings `*.*` and `*.` only against the matching rule, not in a real folder. Please cover both, and check that the folder part of a result keeps the spelling the user typed, that several arguments keep their order, and that a pattern matching only a folder stays as given. A few more cases for the rule itself are welcome. Existing checks must stay, and the program's behaviour must not change.

The fixture `WildcardFolder` writes five files into a temporary folder and creates an empty directory named `folder.raw`. The expansion checks beside it build their patterns from `in`, which is `dir.File("")`, so the patterns that are meant to expand carry a full folder path. The header introduces the feature with `convert *.raw`, where the argument has no folder at all. That form relies on the current folder and on an empty prefix in the result, and a regression in either could pass while the full-path checks still succeed.

The bare pattern needs the process to stand in the temporary folder. I make that folder current inside the new test and restore the previous one in `TearDown`, from a path saved when the fixture is constructed. GoogleTest runs `TearDown` before it destroys the fixture's members, so the process has left the folder before `dir` tries to remove it. This order matters because Windows refuses to remove a directory that is some process's current one. Restoring at the end of the test body would be shorter, but an exception from `ExpandWildcards` would skip it.

With that in place, `ExpandWildcards({"*.raw"})` should give `A.RAW`, `b.raw` and `снимок 2.raw`, with no folder and no `.\` in front. The header promises that the folder is written as it was typed, and here nothing was typed. The file `shot.rawx` stays out because its long name doesn't match, and `folder.raw` stays out because it is a directory.

The typed spelling deserves its own check, because an implementation could easily return a normalised path. I put `inner.raw` into `folder.raw` and ask for `FOLDER.RAW\*.raw` under `in`. The result should hold `FOLDER.RAW\inner.raw`, with the capitals kept, although the directory on disk is in lower case. A second pattern goes through `folder.raw\..\a*.raw` and should return `folder.raw\..\A.RAW`, so the `..` survives while the file name takes its spelling from the disk. The new inner file also guards against recursion: if the expansion descended into subfolders, `inner.raw` would turn up in the results for `*.raw`.

For the endings, the fixture gains a file named `README`, which has no dot. In the table, `*.*` and `*.` both take `README`, but that only exercises `WildcardMatches`. If the expansion skipped this rule or filtered the names first, the table would not notice. In the folder, `*.*` should list the six files directly inside it, `*.` should give `README` alone, and `readme.*` should also give `README`, which combines case folding with the optional extension. The expected order holds under case-insensitive comparison: `notes.txt` comes before `README`, and the Cyrillic name comes last.

The order of arguments is a separate property from the order within one pattern. I pass `n*.txt`, then the plain name `missing.raw`, then `?.raw`, and expect `notes.txt`, `missing.raw`, `A.RAW`, `b.raw`. Sorting the whole result would move `A.RAW` to the front and fail this check. The plain name also shows that an argument without a wildcard passes through even when no such file exists.

The list `kept` gains two patterns. `folder.*` matches the name `folder.raw`, but that is a directory, so no file matches and the argument must come back unchanged. `f*\*.raw` has wildcards in both parts, and now that `folder.raw` contains `inner.raw`, expanding the folder part would really find something. The header says such an argument stays as given, so this entry can tell the two behaviours apart.

In the table I add the cases that the neighbouring rows leave thin. `?` must not take the empty name, although `*` does. `*.RAW` must take `SHOT.RAW.RAW`, which fails if the matcher settles on the first `.RAW` and never retries the star. A pattern without wildcards must match its own text, and `*.raw` must not match `SHOT.RAW`, because the header leaves folding to the caller. For the endings, `SHOT.` takes `SHOT` but not `SHOTS`, and `SHOT-?.*` takes `SHOT-1` but not `SHOT-12`.

I take these expectations from the contract in the header and from the existing rows, since the implementation is probably free to change underneath. I leave out patterns with forward slashes, because the header speaks only of the last separator and doesn't say which characters count as one. How `TempDir` reacts to a failed removal still has to be checked, but restoring the current folder in `TearDown` should avoid causing such a failure here.

@@ -32,12 +32,20 @@
       {L"A*B*C", L"AXBXXCX", false},
       {L"*", L"", true},
       {L"**", L"X", true},
+      {L"?", L"", false},
+      {L"*.RAW", L"SHOT.RAW.RAW", true},  // the first ".RAW" is not the end
+      {L"SHOT.RAW", L"SHOT.RAW", true},
+      {L"*.raw", L"SHOT.RAW", false},  // folding case is the caller's part
       {L"СНИМОК*", L"СНИМОК 1.RAW", true},
       {L"*.*", L"README", true},  // every name, as on Windows
       {L"SHOT.*", L"SHOT", true},
       {L"SHOT.*", L"SHOTS", false},
       {L"*.", L"README", true},  // a name without any dot
       {L"*.", L"SHOT.RAW", false},
+      {L"SHOT.", L"SHOT", true},
+      {L"SHOT.", L"SHOTS", false},
+      {L"SHOT-?.*", L"SHOT-1", true},
+      {L"SHOT-?.*", L"SHOT-12", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches)
@@ -48,12 +56,18 @@
 class WildcardFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"b.raw", "A.RAW", "снимок 2.raw", "shot.rawx", "notes.txt"}) {
+    for (const char* name :
+         {"b.raw", "A.RAW", "снимок 2.raw", "shot.rawx", "notes.txt", "README"}) {
       WriteText(dir.File(name), "x");
     }
     std::filesystem::create_directory(dir.Path() / "folder.raw");
+    WriteText(dir.File("folder.raw") + "\\inner.raw", "x");
   }
+  // Windows removes no folder that is the current one, so a test that went
+  // into `dir` leaves it before `dir` goes.
+  void TearDown() override { std::filesystem::current_path(start); }
   TempDir dir;
+  const std::filesystem::path start = std::filesystem::current_path();
 };
 
 // The files in the order of their names whatever their letter case, the
@@ -67,10 +81,43 @@
             (std::vector<std::string>{in + "снимок 2.raw", "-", in + "notes.txt"}));
 }
 
+// `convert *.raw` typed in the folder of the files themselves.
+TEST_F(WildcardFolder, APatternWithoutAFolderLooksInTheCurrentOne) {
+  std::filesystem::current_path(dir.Path());
+  EXPECT_EQ(ExpandWildcards({"*.raw"}),
+            (std::vector<std::string>{"A.RAW", "b.raw", "снимок 2.raw"}));
+}
+
+TEST_F(WildcardFolder, TheFolderIsWrittenAsItWasTyped) {
+  const std::string in = dir.File("");
+  EXPECT_EQ(ExpandWildcards({in + "FOLDER.RAW\\*.raw"}),
+            (std::vector<std::string>{in + "FOLDER.RAW\\inner.raw"}));
+  EXPECT_EQ(ExpandWildcards({in + "folder.raw\\..\\a*.raw"}),
+            (std::vector<std::string>{in + "folder.raw\\..\\A.RAW"}));
+}
+
+TEST_F(WildcardFolder, TheWindowsEndingsTakeANameWithoutADot) {
+  const std::string in = dir.File("");
+  EXPECT_EQ(ExpandWildcards({in + "*.*"}),
+            (std::vector<std::string>{in + "A.RAW", in + "b.raw", in + "notes.txt", in + "README",
+                                      in + "shot.rawx", in + "снимок 2.raw"}));
+  EXPECT_EQ(ExpandWildcards({in + "*."}), (std::vector<std::string>{in + "README"}));
+  EXPECT_EQ(ExpandWildcards({in + "readme.*"}), (std::vector<std::string>{in + "README"}));
+}
+
+// Names are sorted within one pattern, not across the arguments.
+TEST_F(WildcardFolder, TheArgumentsKeepTheirOrder) {
+  const std::string in = dir.File("");
+  EXPECT_EQ(ExpandWildcards({in + "n*.txt", in + "missing.raw", in + "?.raw"}),
+            (std::vector<std::string>{in + "notes.txt", in + "missing.raw", in + "A.RAW",
+                                      in + "b.raw"}));
+}
+
 TEST_F(WildcardFolder, WhatMatchesNothingStaysAsGiven) {
   const std::string in = dir.File("");
   const std::vector<std::string> kept = {in + "*.bmp", in + "missing\\*.raw", in + "f*\\b.raw",
-                                         "C:\\no such folder\\*.raw"};
+                                         "C:\\no such folder\\*.raw", in + "folder.*",
+                                         in + "f*\\*.raw"};
   EXPECT_EQ(ExpandWildcards(kept), kept);
 }
 
